The simulated flash can only be erased as a whole. Programming only clears bits, so correcting one word today means erasing every word and programming the entire design again. Loader code that updates part of a design therefore cannot be exercised against the simulator.

Please let instruction code 0xEB erase a range of words and keep the others. The 20-bit DR value carries the first address in bits 16 to 19 and the last in bits 0 to 3. The erase should need only its words' share of the full erase time. ERASE, PROGRAM and VERIFY must behave as they do now.

The device has two operations that change its memory. When an erase finishes, advanceOperation fills memory_ from begin to end with kErased. When a program operation finishes, it ANDs the data into the one addressed word. Nothing lies between these two: the address in the DR value matters to a program operation, but an erase ignores it.

The AND is what makes this awkward. A word that holds 0x003C and should hold 0x5A3C cannot be corrected by programming, because 0x003C & 0x5A3C is still 0x003C. The word must first return to 0xFFFF, and the only way there is an erase that also destroys every other word. A loader that wants to change one word has to send the whole design again, so an incremental update has nothing to run against.

Instruction code 0xEB has no meaning today. In drBits it falls to the default, which selects the 1-bit bypass register, and in updateDr it matches neither kJtagErase nor kJtagProgram, so no operation starts. Giving this code a meaning leaves the encodings of the existing instructions alone. The visible difference is that 0xEB stops acting as a bypass code. If a test happens to use 0xEB as its example of an unknown instruction, it needs another code, so that still has to be checked.

I considered making ERASE itself look at the address bits, and I reject that. Callers can shift any value under ERASE today and get a full erase, so reading meaning into those bits would silently turn some full erases into partial ones. A separate instruction keeps the ERASE contract intact. A new loader request would be the wrong layer as well, because the loader only moves pins and erasing belongs to the device behind them.

A range suits the register better than a single address. The DR value already has the address in bits 16 to 19, and the data field is of no use to an erase, so its low four bits can carry the last address. Bits 4 to 15 are ignored. A single word is then simply a range whose first and last addresses are equal, for example 0x30003 for word 3. I make the last address inclusive because a 4-bit exclusive end could never reach word 15.

Two kinds of range need a defined result. If the last address lies beyond the memory, the range is cut at the memory's end, which matches how a program operation beyond the memory is ignored. With 10 words, 0x8000F has first address 8 and last address 15, and it erases words 8 and 9. If the first address is above the last, or the whole range lies beyond the memory, the range is empty and the memory stays as it is.

The empty range is also useful. As with ERASE and PROGRAM, a DR scan under 0xEB captures the status, but the same scan ends in Update-DR and requests an operation if the device is ready. A loader that shifts in 0xF0000 while it polls asks for words 15 to 0, which is empty, so the final poll does no damage. Shifting in all ones would select word 15 alone and erase it, which is worth remembering when writing such a loop.

For the duration, I make the erase time proportional to the number of words erased. Charging the full eraseTime would be simpler, but a simulated partial erase would then look no cheaper than a full one, and a loader that computes its waiting time from the range could not be checked. JtagChainConfig has only eraseTime and programTime, and the share can be derived from eraseTime and words without another setting.

The arithmetic needs some care. Multiplying eraseTime by the word count first could overflow for a very long configured time, while dividing first and then multiplying rounds down, so a full range could need slightly less time than ERASE. I take the full time and subtract the share of the words that are kept. That avoids the large product, gives exactly eraseTime for a full range, and rounds a partial range up. With three words and 100 ms, one word needs 33,333,334 ns and all three need 100,000,000 ns.

An empty range must return zero before that division, because a memory configured with no words would otherwise divide by zero. Zero time fits the existing completion check: the operation is finished unless done is less than needed, and 0 is not less than 0. The request therefore still becomes pending in Update-DR and completes on the next clock edge, without a stay in RunTestIdle. I see no need for a special path that declines to start it.

Consider the default device with 16 words and a 100 ms erase time, and the value 0x30005. Under the present code, 0xEB selects bypass and no word changes. With the new instruction, the range is words 3 to 5, the 13 kept words account for 81.25 ms, and the operation needs 18.75 ms in RunTestIdle. After that, words 3, 4 and 5 read 0xFFFF and the other 13 are untouched. Programming word 3 with 0x5A3C then stores 0x5A3C, since 0xFFFF & 0x5A3C is 0x5A3C.

The implementation has to stay within this file's internals. Both the duration and the final effect need to know which words are selected, so one helper should decide that and the other two should call it. If each worked out the range separately, the clipping rules could drift apart, and the device might charge time for words that it does not erase. Expressing ERASE as the range of all words lets both erases share one loop. The decision about the duration then leaves updateDr, and the change to the memory leaves advanceOperation, which keeps only the timekeeping.

The busy rule stays where it is. A request that arrives while an operation is pending is dropped, and the new instruction joins the same case group, so it follows that rule too. It also reports ready and busy through the same capture as ERASE and PROGRAM. The explanation of why programming can only clear bits should move next to the code that does the AND, and the overview at the top of the file should mention the partial erase.

A test should pin down the memory and the time separately. It should run 0x30005 on the default device, stop just short of 18.75 ms on the virtual clock and see the device still busy, then pass that time and compare all 16 words. Further cases are a single word, a range clipped by a shorter memory, a reversed range that changes nothing, and a full range that takes exactly as long as ERASE. A second request sent while the first is pending should have no effect. A plain ERASE with arbitrary address and data bits should still clear everything, because that is the behaviour existing callers depend on.

@@ -4,8 +4,9 @@
  * read. JtagChain::setTck does all the work on clock edges. On a rising edge it captures or shifts
  * IR and DR and moves the TAP state machine through nextTapState. On a falling edge it drives TDO
  * and applies IR and DR updates. Erase and program operations take configured times that count
- * only while the TAP sits in RunTestIdle. Every state entered is recorded in a trace with its
- * time.
+ * only while the TAP sits in RunTestIdle. An erase covers the whole memory or, under ERASE_RANGE,
+ * a range of words for a proportional share of the erase time. Every state entered is recorded in
+ * a trace with its time.
  */
 #include "sim/jtag_chain.h"
 
@@ -23,6 +24,13 @@
 constexpr uint32_t kDataMask = 0xFFFF;
 constexpr uint16_t kErased = 0xFFFF;
 
+// ERASE_RANGE erases some of the words and keeps the others. It selects the 20-bit ISC register and
+// captures the status, as ERASE does. Update-DR takes the first address from bits 16 to 19 and the
+// last address, which is erased too, from bits 0 to 3. Bits 4 to 15 are ignored. For example,
+// 0x30005 erases words 3, 4 and 5.
+constexpr uint8_t kJtagEraseRange = 0xEB;
+constexpr uint32_t kLastAddressMask = 0xF;
+
 // Pins of the loader's set-pin requests.
 constexpr uint16_t kPinTck = 0;
 constexpr uint16_t kPinTms = 1;
@@ -32,6 +40,75 @@
 // with 4 bits, 0b0000 and TDI high give 0b1000. The bit in position 0 leaves first, on TDO.
 uint64_t shiftIn(uint64_t stage, bool tdi, unsigned bits) {
     return (stage >> 1) | (static_cast<uint64_t>(tdi) << (bits - 1));
+}
+
+// The address field of a DR value.
+uint32_t addressOf(uint32_t value) {
+    return (value >> kAddressShift) & kAddressMask;
+}
+
+// The words from begin up to, but not including, end. The range is empty when both are equal.
+struct WordRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - begin; }
+};
+
+// The words that an ERASE or ERASE_RANGE request erases in a memory of the given size. ERASE ignores
+// the value and takes all of them. ERASE_RANGE is cut at the end of the memory, and it is empty when
+// the first address is above the last one or beyond the memory.
+WordRange erasedWords(uint8_t instruction, uint32_t value, std::size_t words) {
+    if (instruction == kJtagErase) {
+        return {0, words};
+    }
+    const std::size_t begin = addressOf(value);
+    const std::size_t end = std::min<std::size_t>((value & kLastAddressMask) + 1, words);
+    if (begin >= end) {
+        return {};
+    }
+    return {begin, end};
+}
+
+// How long an operation has to stay in RunTestIdle. ERASE_RANGE needs the share of the erase time
+// that belongs to its words. For example, 3 of 16 words need 18.75 ms of 100 ms.
+platform::Duration operationTime(const JtagChainConfig& config, uint8_t instruction,
+                                 uint32_t value) {
+    switch (instruction) {
+    case kJtagErase:
+        return config.eraseTime;
+    case kJtagEraseRange: {
+        const std::size_t erased = erasedWords(instruction, value, config.words).size();
+        // Also keeps a memory without words away from the division below.
+        if (erased == 0) {
+            return platform::Duration::zero();
+        }
+        // Subtracting the share of the kept words rounds up, cannot overflow, and gives exactly
+        // the time of ERASE when the range covers the whole memory.
+        const auto words = static_cast<platform::Duration::rep>(config.words);
+        const auto kept = static_cast<platform::Duration::rep>(config.words - erased);
+        return config.eraseTime - config.eraseTime / words * kept;
+    }
+    default:
+        return config.programTime;
+    }
+}
+
+// Gives a finished operation its effect on the memory. Programming ANDs the data into the word, so
+// it can only clear bits. For example, 0x5A3C programmed with 0x00FF becomes 0x003C, which is why
+// an erase to 0xFFFF comes first.
+void applyOperation(std::vector<uint16_t>& memory, uint8_t instruction, uint32_t value) {
+    if (instruction == kJtagProgram) {
+        const uint32_t address = addressOf(value);
+        if (address < memory.size()) {
+            memory[address] &= static_cast<uint16_t>(value & kDataMask);
+        }
+        return;
+    }
+    const WordRange range = erasedWords(instruction, value, memory.size());
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        memory[i] = kErased;
+    }
 }
 
 } // namespace
@@ -98,6 +175,7 @@
     case kJtagErase:
     case kJtagProgram:
     case kJtagVerify:
+    case kJtagEraseRange:
         return kJtagIscBits;
     default:
         // Every other instruction code selects a 1-bit bypass register.
@@ -111,6 +189,7 @@
         return config_.idcode;
     case kJtagErase:
     case kJtagProgram:
+    case kJtagEraseRange:
         return pending_ ? kJtagStatusBusy : kJtagStatusReady;
     case kJtagVerify: {
         // An address beyond the memory reads as word 0 while still echoing the address in bits 16
@@ -127,13 +206,14 @@
     switch (instruction_) {
     case kJtagErase:
     case kJtagProgram:
+    case kJtagEraseRange:
         // An erase or program request that arrives while an operation is pending is dropped, not
         // queued.
         if (!pending_) {
-            const bool erase = instruction_ == kJtagErase;
+            const uint32_t value = static_cast<uint32_t>(dr_);
             pending_ = Operation{instruction_,
-                                 static_cast<uint32_t>(dr_),
-                                 erase ? config_.eraseTime : config_.programTime,
+                                 value,
+                                 operationTime(config_, instruction_, value),
                                  {}};
         }
         break;
@@ -146,9 +226,9 @@
 }
 
 // Time accrues only while the TAP is in RunTestIdle. It is measured from idleSince_, and
-// idleSince_ is moved forward, so the same time is never counted twice. Programming ANDs the data
-// into the word, so it can only clear bits. For example, 0x5A3C programmed with 0x00FF becomes
-// 0x003C, which is why an erase to 0xFFFF comes first.
+// idleSince_ is moved forward, so the same time is never counted twice. The memory changes only
+// once the operation has had all the time it needs. An operation that needs none, such as an
+// ERASE_RANGE without words, finishes on the next clock edge in any state.
 void JtagChain::advanceOperation(platform::TimePoint now) {
     if (!pending_) {
         return;
@@ -160,14 +240,7 @@
     if (pending_->done < pending_->needed) {
         return;
     }
-    if (pending_->instruction == kJtagErase) {
-        std::fill(memory_.begin(), memory_.end(), kErased);
-    } else {
-        const uint32_t address = (pending_->value >> kAddressShift) & kAddressMask;
-        if (address < memory_.size()) {
-            memory_[address] &= static_cast<uint16_t>(pending_->value & kDataMask);
-        }
-    }
+    applyOperation(memory_, pending_->instruction, pending_->value);
     pending_.reset();
 }
 
